The tests of `-T fields` leave gaps. The file's own summary lists occurrences, absent fields, special columns, escaping and the header, but not how different kinds of value are printed. The helper hands the writer a tree even for lists that need none, and an unknown name is tried only at the end of a list. Please cover signed numbers, masked bits, raw bytes, zero-terminated text, non-ASCII text and a filter name shared by a number and a string. Also cover rows written without a tree, and field lists in other orders. Scripts read these columns, so a silent change would hurt. Writer behaviour stays as it is.

The comment at the top of the file is a fair list of what is pinned today: several occurrences, absent fields, the special columns, escaping and the header line. The printed form of a value is not on that list. The headerless check just before the tree test asks for `flt.u16` and expects `258`, which is an unsigned decimal number with no mask. A script that reads `-T fields` output depends just as much on how a negative number, a masked nibble or a run of raw bytes looks, so those forms deserve exact expectations too.

The second gap is in `fields_output`. It builds its `FrameView` with `r.tree` on every call, whatever names were asked for. The comment above the tree test says that the special columns are filled from the frame view and need no tree, and `needs_tree` is checked to be false for such a list. However, that check looks only at the answer. The helper cannot show that the writer really prints those columns when the tree pointer is null, which is what a caller that trusts `needs_tree` gives it.

The third gap is order. The tree check has a registered field after a special one, and the refusal check has `flt.nope` after `frame.number`. If `prepare` or `needs_tree` looked only at the last name of a list, both checks would still pass. I have no sign that either does so, but the tests should be able to tell the difference.

For the value forms I want a table with one field, one frame and one expected row per case. The alternative is to widen the big multi-column expectation that already covers special columns and absent fields. I decide against that, because a long row of tabs makes it hard to see which kind of value went wrong. With one requested name and no header, the whole output is that field's cell and a newline, and the failure message can carry the field name.

The expected strings follow from the test protocol and the rendering rules. `flt.s8` is a signed decimal field, so the bytes `ff` and `7f` give `-1,127`; an unsigned reading would print 255 for the first. The byte `51` feeds two fields: `flt.nib` has mask 0xF0 and hexadecimal display, so it gives `0x5` with a single digit, and `flt.flag` has mask 0x01, so it gives `True`. The three bytes `00a5ff` of `flt.bytes` come out as the same six hexadecimal characters, and the leading zero byte must survive.

Text needs two cases. `flt.namez` ends at its first zero byte, so `61620063` gives `ab` and the trailing `c` must not appear. For `flt.name` I use the bytes `c3a9ff0a`: the first two are a valid UTF-8 sequence and are kept, while the lone `ff` and the newline become `\xff` and `\x0a`. The newline matters most here, because printed raw it would break one row into two. This goes further than the tab in the helper's info text, which only threatens the column separator.

The last value case is `flt.mixed`, a filter name registered twice, once as a number and once as a string. A frame holding 7, the text `hi` and then 8 must give `7,hi,8`. That pins two things at once: both registrations feed the same column, and their occurrences stay in frame order instead of being grouped by registration. I take it that `prepare` probably resolves a name to every field registered under it, as the registry interface offers exactly that lookup. I leave a label field and a protocol item out of the table, since they carry no value and I would be guessing at what their cell should hold.

For the frames without a tree I add a `tree` argument to `fields_output` that defaults to true, so the calls that exist keep passing `r.tree`. A second helper would have to repeat the whole order of `prepare`, `begin`, `frame` and `end` just to change one member of the view. With the argument false, the view carries a null tree while its number, time, protocol and info are the same. Two frames then have to give the header line, a row with `1`, `0.000000`, `FLT` and `info\x091`, and a row with `2`, `0.001000`, `FLT` and `info\x092`.

For order, the tree table gains `flt.u8` ahead of `frame.number`, and `flt.mixed` alone; both must answer true. The refusal check becomes a loop over three lists, with `flt.nope` first, last and in the middle. Each list gets its own `Writer` and its own `err`, so that nothing left from one refused list can satisfy the check on the next. Today the list `{"flt.nope", "frame.number"}` is never tried; afterwards it must be refused with an error that contains `flt.nope`.

Nothing here asks the program to behave differently, so no expectation that exists is changed or loosened. The list `{"frame.number", "flt.nope"}` stays among the refused ones with the same two checks. The summary comment at the top has to grow with the coverage, and the helper's comment has to say what a call without a tree stands for.

@@ -1,5 +1,6 @@
 // -T fields over frames of the test protocol: several occurrences, absent
-// fields, the special columns, escaping, and the header line.
+// fields, the special columns, the printed form of values, escaping, the
+// header line, and frames without a tree.
 #include "tests/support/harness.h"
 #include "output/writers.h"
 #include "tests/filter/tlv_frames.h"
@@ -15,8 +16,9 @@
 
 // Returns what the writer prints for the frames, in one string. The calls keep the writer's order:
 // prepare must accept the names before begin, then frame runs once for each decoded frame, and end
-// comes last.
-std::string fields_output(const std::vector<std::string>& names, bool header, const std::vector<std::string>& frames)
+// comes last. With `tree` false the writer gets a null tree, as it may when needs_tree is false.
+std::string fields_output(const std::vector<std::string>& names, bool header, const std::vector<std::string>& frames,
+                          bool tree = true)
 {
     OutputOptions o;
     o.format = Format::Fields;
@@ -31,7 +33,8 @@
             // The tab is there to be escaped: printed raw it would look like a column separator
             // and shift the cells after it.
             std::string info = "info\t" + std::to_string(r.fd->num);
-            FrameView v{r.fd->num, r.rel_time, r.fd->pkt_len, r.fd->cap_len, "FLT", info, r.status, r.tree, r.sources};
+            FrameView v{r.fd->num, r.rel_time, r.fd->pkt_len, r.fd->cap_len, "FLT", info, r.status,
+                        tree ? r.tree : nullptr, r.sources};
             w.frame(v);
         });
         w.end();
@@ -62,6 +65,39 @@
     EXPECT_EQ(fields_output({"flt.u16"}, false, {"02 02 0102"}), "258\n");
 }
 
+// One field and one frame per case, without the header: the output is that field's cell alone.
+TEST(FieldsOutput, PrintedFormOfValues)
+{
+    tlv::register_protocol();
+    const struct {
+        const char* field;
+        const char* frame;
+        const char* row;
+    } cases[] = {
+        {"flt.s8", "04 01 ff  04 01 7f", "-1,127\n"},
+        {"flt.nib", "03 01 51", "0x5\n"},   // the high four bits, shifted down: one digit
+        {"flt.flag", "03 01 51", "True\n"}, // the lowest bit of the same byte
+        {"flt.bytes", "06 03 00a5ff", "00a5ff\n"},
+        {"flt.namez", "08 04 61620063", "ab\n"}, // ends at the zero byte
+        // Valid UTF-8 is kept; a stray byte and a newline, which would split the row, are escaped.
+        {"flt.name", "07 04 c3a9ff0a", "\xc3\xa9\\xff\\x0a\n"},
+        // A number and a string under one filter name share the column, in frame order.
+        {"flt.mixed", "0a 01 07  0b 02 6869  0a 01 08", "7,hi,8\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields_output({c.field}, false, {c.frame}), c.row) << c.field;
+}
+
+TEST(FieldsOutput, SpecialColumnsWithoutTree)
+{
+    tlv::register_protocol();
+    EXPECT_EQ(fields_output({"frame.number", "frame.time_relative", "col.protocol", "col.info"}, true,
+                            {"01 01 03", "09 00"}, false),
+              "frame.number\tframe.time_relative\tcol.protocol\tcol.info\n"
+              "1\t0.000000\tFLT\tinfo\\x091\n"
+              "2\t0.001000\tFLT\tinfo\\x092\n");
+}
+
 // The special columns are filled from the frame view, so they need no tree; one registered field
 // among the names is enough to need it.
 TEST(FieldsOutput, TreeOnlyForRegisteredFieldsAndUnknownNames)
@@ -73,6 +109,8 @@
     } cases[] = {
         {{"frame.number", "frame.time_relative", "col.protocol", "col.info"}, false},
         {{"frame.number", "flt.u8"}, true},
+        {{"flt.u8", "frame.number"}, true},
+        {{"flt.mixed"}, true},
     };
     for (const auto& c : cases) {
         OutputOptions o;
@@ -85,12 +123,16 @@
     }
     OutputOptions o;
     o.format = Format::Fields;
-    o.fields = {"frame.number", "flt.nope"};
-    Writer w(stdout, o);
-    std::string err;
-    // One unknown name fails the whole list, even beside a good one, and the error has to name it.
-    EXPECT_FALSE(w.prepare(err));
-    EXPECT_NE(err.find("flt.nope"), std::string::npos) << err;
+    // One unknown name fails the whole list wherever it stands, and the error has to name it.
+    const std::vector<std::vector<std::string>> refused = {
+        {"flt.nope", "frame.number"}, {"frame.number", "flt.nope"}, {"flt.u8", "flt.nope", "col.info"}};
+    for (const auto& names : refused) {
+        o.fields = names;
+        Writer w(stdout, o);
+        std::string err;
+        EXPECT_FALSE(w.prepare(err)) << "first name: " << names.front();
+        EXPECT_NE(err.find("flt.nope"), std::string::npos) << err;
+    }
 }
 
 } // namespace
